The typed-number tests read each text only as it is spelled in the table. A reader that handled the comma but not the point in some position, or one of the blanks but not another, could pass. Negative numbers are hardly covered either: no field range reaches below zero, so nothing shows that a negative text can be ambiguous or be settled by its range. Please check each table text in its equivalent notations too, cover negative readings, and check that shown values with three decimals, of either sign, read back as the same float.

The table test walks its cases and calls `ReadTypedNumber(c.typed, c.range)` once for each. That pins the reading of one exact spelling. The reader's contract is wider: the point and the comma are interchangeable as long as their roles follow from their positions, the no-break, thin and narrow no-break spaces count as blanks, and U+2212 is a minus like the ASCII one. A text and its respelling should therefore always get the same kind and the same value.

The table can only cover that equivalence where somebody wrote both spellings down. The row `"1,420"` under `kTk` expects the number 1.42, for example, but nothing ties it to a row `"1.420"`. A mistake that affects one mark in one position can hide in such a gap.

The second gap is the sign. `kArea` runs from 0 to 1e9 and `kTk` from 0.1 to 100, so neither contains a negative number. The row `"-1.200"` under `kArea` expects -1.2 because neither -1.2 nor -1200 is an area. It says nothing about a negative text whose two readings both fit, or about one where only the thousands reading fits.

I could close the first gap by typing more rows, but they would be copies of existing rows with one character changed, and the next new row would again need its siblings. Deriving the spellings from each row is better. A helper, `Spellings`, takes the typed text and returns it with the point and comma kept or exchanged, with `-` as either minus, and with the ASCII blank as any of the four blanks.

That makes sixteen combinations, but most texts contain few of these characters, so many combinations come out identical. I return a `std::set<std::string>`, which drops the repeats and always contains the original spelling. A text such as `"abc12"` is then still read once, and no existing check is lost.

Take `"-1.200"` under `kArea`. Today the loop reads that one text and expects -1.2. With the derived spellings it reads four texts: `-1.200`, `-1,200`, and the same two with U+2212 in front. All four must be a Number with value -1.2. For `"1,420"` under `kTk` the loop goes from one text to two, `1,420` and `1.420`, both expected to be 1.42.

The malformed rows gain as well, because exchanging the marks does not make a misplaced group valid. The empty text has a single spelling, itself. The helper works byte by byte, which is safe in UTF-8 because the bytes of the multi-byte blanks and of U+2212 never equal an ASCII point, comma, hyphen or blank. It does not turn Unicode blanks already in a row back into ASCII ones, and it does not need to, since the rows with plain blanks produce those forms.

The loop keeps its assertions as they are: the kind compared as an int, the value within 1e-9 for Number and Ambiguous, and the thousands reading for Ambiguous only. They move one level deeper, inside the loop over spellings. I keep the trace of `c.typed` and add a trace of the derived text, because a failure has to name both the row it comes from and the spelling that broke.

For the sign I add a range on both sides of zero, `kSigned`, from -1e6 to 1e6. Under it `"-1.200"` has two plausible readings, -1.2 and -1200, so the contract calls for Ambiguous, with the decimal reading in `value` and the other one in `thousands`. The row `"-12,500"` does the same with -12.5 and -12500. The row `"-1 200,5"` under `kArea` has a single reading, -1200.5, and is taken although it lies outside the range, because no other reading is left. It also exercises minus, blank and decimal mark together, so it produces all sixteen spellings.

The range test needs its negative counterpart. Today it shows that `"1.200"` under {100, 1e6} is 1200. With {-1e6, -100} the text `"-1.200"` can only be -1200, since -1.2 lies above the upper end. This differs from the positive case in that the thousands reading is now the smaller number, so code that compared magnitudes or assumed an order between the readings would be caught. I compare the value exactly, as the positive case does.

On the display side, a value with exactly three decimals and no group gets a fourth digit, so that its text cannot be taken for thousands. The shown cases around the new rows include `-180.0f`, which has neither decimals nor a group. I add `-1200.0f`, expected as `"-1 200"`, and `-1.234f`, expected as `"-1.2340"`, so both rules are pinned for negative values.

The fourth-digit rule also deserves more than individual examples. A new test walks the thousandths from 1.001 up to just below 1000, in steps of 37 thousandths, and checks each value and its negative. Because 37 and 1000 share no factor, every ending from .000 to .999 comes up, while the loop stays at 27000 values per sign. Dividing the integer by `1000.0f` gives the float closest to that thousandth, because both operands are exact.

The range matters in that test. Under `kArea`, a negative text without the extra digit, such as `-1.234`, would still come back as a Number, because neither of its readings is an area and the decimal one is taken. The missing digit would go unnoticed. Under `kSigned` both -1.234 and -1234 fit, so the same text would be Ambiguous and `isNumber()` would be false. The largest thousands reading in the loop stays below 1e6, so this holds for the whole walk.

In that loop I use `ASSERT` for both checks, since one broken rule would otherwise print thousands of failures. The opening comment has to mention the derived spellings and the shown values of either sign, and `<set>` joins the includes. All the new expectations rest on the documented contract of the reader and of the shown text, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Tests ReadTypedNumber, which sorts a typed text into Empty, NotNumber, Number or Ambiguous and
  * reads its value, and ShownTypedValue, which turns a float into text for a field. The table
  * drives the reader with Greek and program notations: a dot or comma as the decimal or thousands
- * mark, several Unicode blanks as group separators, and the U+2212 minus. A field's PlausibleRange
- * settles a text with two readings when only one of them falls inside it. The last test checks
- * that every shown value reads back as the same float.
+ * mark, several Unicode blanks as group separators, and the U+2212 minus. Each text is also read in
+ * its other spellings, with these marks exchanged for their equivalents. A field's PlausibleRange
+ * settles a text with two readings when only one of them falls inside it. The last tests check that
+ * shown values of either sign read back as the same float.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "common/typed_number.h"
@@ -24,6 +26,8 @@
 // "1.435" read with thousands gives 1435, above 100, so only the decimal reading 1.435 fits and
 // the result is a plain Number.
 constexpr PlausibleRange kTk{0.1L, 100};
+// Reaches below zero, so both readings of "-1.200" (-1.2 and -1200) lie inside it.
+constexpr PlausibleRange kSigned{-1e6, 1e6};
 
 struct Case {
     const char* typed;
@@ -32,6 +36,32 @@
     long double value;      // the reading (the decimal one when ambiguous)
     long double thousands;  // ambiguous: the other reading
 };
+
+// The text itself and its equivalent spellings: point and comma exchanged, "-" as U+2212, and " "
+// as a no-break, thin or narrow no-break space. All of them have the same reading.
+std::set<std::string> Spellings(const std::string& typed) {
+    std::set<std::string> spellings;
+    for (bool exchanged : {false, true}) {
+        for (const char* minus : {"-", "\xE2\x88\x92"}) {
+            for (const char* blank : {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+                std::string spelling;
+                for (char c : typed) {
+                    if (c == '-') {
+                        spelling += minus;
+                    } else if (c == ' ') {
+                        spelling += blank;
+                    } else if (exchanged && (c == '.' || c == ',')) {
+                        spelling += c == '.' ? ',' : '.';
+                    } else {
+                        spelling += c;
+                    }
+                }
+                spellings.insert(spelling);
+            }
+        }
+    }
+    return spellings;
+}
 
 TEST(ReadTypedNumber, GreekAndProgramNotationsAsATableOfTypedTexts) {
     const Case cases[] = {
@@ -68,6 +98,10 @@
         {"-1.200", kArea, Kind::Number, -1.2L, 0},  // neither reading is an area: the field's check names it
         {"1.435", kTk, Kind::Number, 1.435L, 0},    // τκ 1435 is no τκ
         {"1,420", kTk, Kind::Number, 1.42L, 0},
+        // The sign belongs to both readings, and a range around zero can hold them both.
+        {"-1.200", kSigned, Kind::Ambiguous, -1.2L, -1200},
+        {"-12,500", kSigned, Kind::Ambiguous, -12.5L, -12500},
+        {"-1 200,5", kArea, Kind::Number, -1200.5L, 0},
         {"", kArea, Kind::Empty, 0, 0},
         {" \xC2\xA0 ", kArea, Kind::Empty, 0, 0},
         {"1e3", kArea, Kind::NotNumber, 0, 0},
@@ -90,17 +124,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const TypedNumber read = ReadTypedNumber(c.typed, c.range);
-        // The kinds are compared as ints so a failure message shows readable values.
-        EXPECT_EQ(static_cast<int>(read.kind), static_cast<int>(c.kind));
-        if (read.kind == Kind::Number || read.kind == Kind::Ambiguous) {
-            // Values are only checked when a number was read; the 1e-9 tolerance absorbs the
-            // conversion from long double to double.
-            EXPECT_NEAR(static_cast<double>(read.value), static_cast<double>(c.value), 1e-9);
-        }
-        // The other reading exists only for ambiguous texts.
-        if (read.kind == Kind::Ambiguous) {
-            EXPECT_NEAR(static_cast<double>(read.thousands), static_cast<double>(c.thousands), 1e-9);
+        for (const std::string& typed : Spellings(c.typed)) {
+            SCOPED_TRACE(typed);
+            const TypedNumber read = ReadTypedNumber(typed, c.range);
+            // The kinds are compared as ints so a failure message shows readable values.
+            EXPECT_EQ(static_cast<int>(read.kind), static_cast<int>(c.kind));
+            if (read.kind == Kind::Number || read.kind == Kind::Ambiguous) {
+                // Values are only checked when a number was read; the 1e-9 tolerance absorbs the
+                // conversion from long double to double.
+                EXPECT_NEAR(static_cast<double>(read.value), static_cast<double>(c.value), 1e-9);
+            }
+            // The other reading exists only for ambiguous texts.
+            if (read.kind == Kind::Ambiguous) {
+                EXPECT_NEAR(static_cast<double>(read.thousands), static_cast<double>(c.thousands), 1e-9);
+            }
         }
     }
 }
@@ -112,6 +149,10 @@
     // text is not ambiguous.
     EXPECT_EQ(static_cast<int>(read.kind), static_cast<int>(Kind::Number));
     EXPECT_EQ(read.value, 1200);
+    // Below zero the thousands reading is the smaller number; the range settles the text all the same.
+    const TypedNumber negative = ReadTypedNumber("-1.200", {-1e6, -100});
+    EXPECT_EQ(static_cast<int>(negative.kind), static_cast<int>(Kind::Number));
+    EXPECT_EQ(negative.value, -1200);
 }
 
 // Groups of three digits are separated by blanks, a negative zero shows no sign, and 1.234f shows
@@ -133,6 +174,8 @@
         {1e9f, "1 000 000 000"},
         {1200.1f, "1 200.1"},
         {-180.0f, "-180"},
+        {-1200.0f, "-1 200"},
+        {-1.234f, "-1.2340"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -152,5 +195,21 @@
     }
 }
 
+// Under kSigned a text with three decimals and no group would be Ambiguous on either side of zero,
+// so this fails for any shown thousandth that could be taken for thousands.
+TEST(ShownTypedValue, ThousandthsOfEitherSignReadBackAsTheSameFloat) {
+    // 37 shares no factor with 1000, so every ending from .000 to .999 comes up.
+    for (int thousandths = 1001; thousandths < 1000000; thousandths += 37) {
+        for (float value : {thousandths / 1000.0f, thousandths / -1000.0f}) {
+            const std::string shown = ShownTypedValue(value);
+            SCOPED_TRACE(shown);
+            const TypedNumber read = ReadTypedNumber(shown, kSigned);
+            // ASSERT keeps one broken rule from printing thousands of failures.
+            ASSERT_TRUE(read.isNumber());
+            ASSERT_EQ(static_cast<float>(read.value), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace common
